Links inside the attachment and practice folders can lead back to the program folder or to a folder above it. Today inventory follows such a link and lists what lies there as our own data, so a link to the home folder makes it walk the whole home folder. It should report the link itself as unusable and go no further.

A folder whose listing breaks off on a read error passes for complete today, and one that cannot be opened is listed as both a folder and unusable. Report both as unusable only, so a copy never silently lacks files.

inventory hands the program folder to FolderWalk, and the walk protects itself against loops with m_onTheWay, a set of device and inode pairs. When visit reaches a folder whose pair is already in the set, it lists the path as unusable. Otherwise it lists the folder, inserts the pair, calls walk, and removes the pair afterwards. That is a sound way to notice a link back up, but only for folders that have gone through visit.

The program folder never goes through visit. inventory calls walk on it directly, and walk opens the directory and visits its names without touching m_onTheWay. The set is therefore empty when the first level is visited, and it does not hold the starting folder until a link has led back to it. The folders above the program folder are missing for the same reason, since nothing puts them there before a link leads to them.

Take a program folder /srv/studio/programma that holds Clienti.pro and Documenti_Allegati, where Documenti_Allegati holds atto.pdf and a link su to the program folder. When the present lines visit Documenti_Allegati/su, the set holds only Documenti_Allegati, so su counts as an ordinary folder. It goes into folders, and the walk carries on into it and lists Documenti_Allegati/su/Clienti.pro among the files. Only at Documenti_Allegati/su/Documenti_Allegati does the pair match, so that deeper path is the one reported as unusable.

With the new lines the program folder's pair is in the set before any name is visited. Documenti_Allegati/su matches at once, and unusable holds exactly that path. The files are Clienti.pro and Documenti_Allegati/atto.pdf, and nothing is listed below su. The user is then pointed at the link that has to go, not at a path one turn further round the loop.

A link that leads higher up is the more costly case. If su points to /srv, the present lines walk everything under /srv until they come back down to Documenti_Allegati, and a link to the root of the file system sends them over the whole disk. Marking only the program folder would stop the second turn of the loop but would still walk all of its siblings. So I want every folder above the program folder marked as well.

To find those folders I climb with stat, appending "/.." to the path each time and inserting the pair of each folder reached. The parent of the root is the root itself, so the climb ends when it meets a pair that it has already inserted. I prefer this to cutting the path text at its slashes, because the program folder may itself be reached through a link, and then the text names the wrong parents. If a stat call fails on the way, the climb stops there; the folders marked so far still count, and a link to one further up is followed as it is today.

This should seldom turn a copy that works today into a refused one. A walk that starts at a folder above the program folder normally comes back to the folder holding the link and reports it as unusable, and Refusal::UnusableFiles exists for exactly that. The exception is a program folder that lies below a folder whose name the walk skips, such as Copie_di_sicurezza, where the route back down is probably never taken. Refusing there is still right, because the copy would be full of files that are not the program's.

The second gap is in how walk reads a directory. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. If a network share or a failing disk breaks off after three of ten names, the three are visited, the folder is taken as complete, and the other seven appear in no list. For a backup that is the worst outcome, because the copy would then match its own manifest and still lack files.

The standard way to tell the two cases apart is to set errno to zero before each call and look at it when null comes back. I move the reading into a function of its own, namesIn, which returns an empty optional both when opendir fails and when reading stops on an error. The names already read are dropped in that case, since a partial list would only suggest that the folder had been covered. The directory is still closed before any name is visited, so open handles do not pile up with depth.

Having the reading apart also settles the third point. At present visit puts a folder into folders before it calls walk, and walk adds the same path to unusable if opendir fails. For an unreadable Pratica_12 both lists hold Pratica_12. In the new order the names are read first, and the folder goes into folders only if that succeeds, so Pratica_12 appears in unusable alone.

The order of the checks in visitFolder matters. The loop check comes before the reading, so a link back up does not cost a directory listing. The insertion comes after both checks, and the removal after the visits. Because a folder gets that far only when its pair was not in the set, the removal can never take out the program folder or one of the folders above it. A folder reached by two separate paths is still walked both times, because its pair leaves the set in between.

When the program folder itself cannot be opened, unusable receives an empty path today, and I keep that. A program folder whose listing breaks off now gives the same result. The public function keeps its signature, and its three lists are still sorted at the end. FolderWalk::walk now takes only the folder, because the starting relative path is always empty, and inventory is adjusted to match.

I considered turning the recursion into a loop over an explicit stack while reworking the class. It would need separate entries for leaving a folder so that its pair could be removed at the right moment, which makes the loop check harder to follow. Path length limits already bound the depth, so I leave the recursion as it is.

Tests should pin down a link to the program folder and a link to its parent, each giving the link's own path in unusable and nothing below it in files or folders. Another should link two practice folders to one outside folder and expect its files under both. An unreadable folder should be in unusable and absent from folders, though that test has to be skipped for the superuser, who can open it anyway. The readdir error is hard to provoke with ordinary files, so that branch probably has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Decides which files and folders of the program folder go into a copy, walks the folder to list
  * them, and writes and reads the manifest of SHA-256 digests that a copy carries. inventory drives
  * FolderWalk, which judges top-level names with isKeptPath and deeper names with isCopyMaterial.
- * It sorts each path it finds into files, folders or unusable. Manifest::text and Manifest::parse
+ * It sorts each path it keeps into one of files, folders or unusable; a link back to the program
+ * folder or to a folder above it is unusable. Manifest::text and Manifest::parse
  * share the mark line, the folder lines and the escaping of names, so parse reads back what text
  * writes.
  */
@@ -17,7 +18,9 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -81,32 +84,103 @@
     return true;
 }
 
-// A walk of the program folder on the names' own bytes, following links, that keeps the
-// folders on the way down so that a link back up is noticed instead of followed for ever.
+// A folder as the file system knows it (device and inode), whatever path or link leads to it.
+using FolderIdentity = QPair<dev_t, ino_t>;
+
+FolderIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The names in a folder, without "." and "..". Nothing when the folder cannot be opened, or when
+// reading it stops on an error: the names read by then may not be all of them.
+std::optional<std::vector<QByteArray>> namesIn(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return std::nullopt;
+    std::vector<QByteArray> names;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArrayView name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name.toByteArray());
+    }
+    ::closedir(dir);
+    if (error != 0) return std::nullopt;
+    return names;
+}
+
+// A walk of the program folder on the names' own bytes, following links. It marks the program
+// folder and the folders above it at the start, and each folder on the way down, so that a link
+// back to one of them is noticed instead of followed.
 class FolderWalk {
 public:
     explicit FolderWalk(Inventory& found) : m_found(found) {}
 
-    void walk(const QByteArray& absolute, const QString& relative) {
-        DIR* dir = ::opendir(absolute.constData());
-        if (!dir) {
-            m_found.unusable << relative;
-            return;
-        }
-        // All names are read and the directory closed before any visit, so open handles do not
-        // pile up with depth.
-        std::vector<QByteArray> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArrayView name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            names.emplace_back(name.toByteArray());
-        }
-        ::closedir(dir);
+    // The program folder has the empty relative path; it is listed, as unusable, only when its
+    // names cannot be read.
+    void walk(const QByteArray& programFolder) {
+        const std::optional<std::vector<QByteArray>> names = namesIn(programFolder);
+        if (!names) {
+            m_found.unusable << QString();
+            return;
+        }
+        markUpwards(programFolder);
+        visitNames(*names, programFolder, QString());
+    }
+
+private:
+    // Marks the program folder and the folders above it, as far up as they can be reached. These
+    // marks stay for the whole walk.
+    void markUpwards(const QByteArray& programFolder) {
+        // Climbing by ".." and not by the path's text finds the true parents even when the
+        // program folder is itself reached through a link.
+        QByteArray path = programFolder;
+        struct stat info {};
+        while (::stat(path.constData(), &info) == 0) {
+            const FolderIdentity identity = identityOf(info);
+            // The root is its own parent, so the climb ends at a folder already marked.
+            if (m_onTheWay.contains(identity)) return;
+            m_onTheWay.insert(identity);
+            path += "/..";
+        }
+    }
+
+    // The names come already read and their directory closed, so open handles do not pile up
+    // with depth.
+    void visitNames(const std::vector<QByteArray>& names, const QByteArray& absolute,
+                    const QString& relative) {
         for (const QByteArray& raw : names)
             visit(absolute + '/' + raw, relative, raw);
     }
 
-private:
+    void visitFolder(const QByteArray& absolute, const QString& relative,
+                     const FolderIdentity& identity) {
+        // A folder already marked means a link leads back up, so it is listed as unusable
+        // instead of walked.
+        if (m_onTheWay.contains(identity)) {
+            m_found.unusable << relative;
+            return;
+        }
+        // The names are read before the folder is listed, so it ends up in one list only.
+        const std::optional<std::vector<QByteArray>> names = namesIn(absolute);
+        if (!names) {
+            m_found.unusable << relative;
+            return;
+        }
+        m_found.folders << relative;
+        m_onTheWay.insert(identity);
+        visitNames(*names, absolute, relative);
+        // The mark goes on the way back up, so one folder reached by two separate paths is
+        // walked both times.
+        m_onTheWay.remove(identity);
+    }
+
     void visit(const QByteArray& absolute, const QString& parent, const QByteArray& raw) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString name = utf8.decode(raw);
@@ -127,22 +201,12 @@
             m_found.files << relative;
             return;
         }
-        const QPair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
-        // A folder already on the current path (same device and inode) means a link loops back, so
-        // it is listed as unusable instead of walked. It leaves the set on the way back up, so one
-        // folder reached by two separate paths is walked both times.
-        if (m_onTheWay.contains(identity)) {
-            m_found.unusable << relative;
-            return;
-        }
-        m_found.folders << relative;
-        m_onTheWay.insert(identity);
-        walk(absolute, relative);
-        m_onTheWay.remove(identity);
+        visitFolder(absolute, relative, identityOf(info));
     }
 
     Inventory& m_found;
-    QSet<QPair<dev_t, ino_t>> m_onTheWay;
+    // The folders from the root down to the one being visited, the program folder among them.
+    QSet<FolderIdentity> m_onTheWay;
 };
 
 } // namespace
@@ -228,8 +292,8 @@
 
 Inventory inventory(const QString& programFolder) {
     Inventory found;
-    // Starting from an empty relative path makes the first level go through isKeptPath.
-    FolderWalk(found).walk(QFile::encodeName(programFolder), QString());
+    // The walk starts from an empty relative path, so the first level goes through isKeptPath.
+    FolderWalk(found).walk(QFile::encodeName(programFolder));
     found.folders.sort();
     found.files.sort();
     found.unusable.sort();
